The run clock tests compare only the run time between the first and last look of each sequence, so a clock that is wrong at a look in between still passes. The deadline built on that clock has no direct check of the waits it asks for, of its exact end, or of what a stop costs it. The write tests trust the returned result and barely look at what reached the reader. We want these pinned down, including a process stopped repeatedly during one write, because the bounded writes rely on this behaviour. Existing guarantees must stay checked.

The table in `CountsTheTimeTheThreadCouldRunNotTheTimeItWasStopped` feeds a list of steady times to a `RunClock` and keeps two numbers, `first` and `last`. Its one assertion per case is `last - first` against `runFromFirstToLast`. Whatever `look` answers between the two ends is computed and thrown away.

That matters because a deadline does not read only the final answer. It compares each answer with its end, and a single answer that is too large ends the wait at that look. A clock that briefly reports too much run time and corrects itself at the next look would therefore break writes and still satisfy the present table.

The case "stopped 8 s" shows it. The looks are 1000, 1100, 9100 and 9200, and the present expectation is 400, since `kLookMs` is 200. Suppose a faulty clock took the pause off one look late: it would answer 9100 at the third look and 1400 at the fourth. The difference between the ends is still 400, so the test passes, although a deadline of 2.5 s would already have expired at the third look.

I replace the single number with a `run` vector holding the expected run time at each look. For the same case it reads 0, 100, 300, 400, and the faulty clock fails at the third entry with 8100. The last entry of each existing case equals the old `runFromFirstToLast`, so the old check survives inside the new one.

I measure from `c.looks.front()` rather than from the first answer. This is slightly stricter: it also requires that a fresh clock answers its first look with the time it was given. `look` does that, because nothing has been paused yet. A zero in `looks` still stands for `forgetLooks` and produces no entry, which is why the sleeping case has four items in `looks` and three in `run`.

The out-of-order case gains the most from this. Its looks are 1000, 1900, 1100 and 2300, and only the final 1300 is checked today. The late look at 1100 answers a run of 100, and the new vector says so between 900 and 1300. I also add a gap of 1001 ms beside the existing gap of exactly 1000. The clock treats a gap as a pause only when it is greater than `kGapMs`, so 1000 counts whole and 1001 counts as `kLookMs`. The two cases together fix that boundary from both sides.

The next gap is `RunDeadline`. The writes reach it indirectly, and a write that ends after roughly the right number of steps says little about the deadline's own arithmetic. `SteppedRunTime` already replaces the source that deadlines read, so a deadline can be driven on the test's own thread without starting a writer or sleeping. I prefer that to more pipe tests, because the expected values can then be exact.

The first deadline test uses a bound of two looks plus 50 ms and advances the clock by whatever `nextWaitMs` asks for. The waits must be 200, 200 and 50, after which `passed` holds. This pins both the cap on a single wait and the shorter last wait. The loop stops after ten waits, so a deadline that never passes fails the comparison instead of hanging the run. A bound of zero must have passed at once.

The second test stops the process during a wait of one second. After 100 ms of ordinary running, the clock jumps by 1001 ms, by a minute or by a day. Each jump must cost exactly one look, so 700 ms remain. I advance 699 ms and expect a wait of 1, then one more millisecond and expect the deadline to have passed. The jump of 1001 ms is the smallest that counts as a stop, so the same arithmetic holds for all three.

On the writing side, `drain` reads the pipe and discards the bytes. The line test therefore knows only that `writeWithoutBlocking` returned true, not that the reader got the line. I make `drain` return what it took, without the dots that fill the pipe beforehand. If only dots were there, `find_first_not_of` gives `npos` and the erase empties the string, so an untouched pipe reads as an empty string.

The writer runs on another thread, so its line may arrive while the releasing `drain` is still reading or after it has finished. The test has to collect both: what the release took and what a second `drain` finds once the write has ended. Joined together they must be exactly `"line\n"`. For the write that gives up, the pipe must hold nothing besides its filling, which shows that false really means the line was not delivered.

I also want a writer that is held up again and again. The present give-up check moves time by 500 ms per step, which counts whole, so it never combines a stop with a bound that runs out. In the new test each step is 30 s and the bound is one second. Each jump adds at most 200 ms of run time, so giving up before five steps would be too soon. I set no tight upper limit, because a look can race with the step that follows it and two jumps can then merge into one gap. Twenty steps leave room for that and still prove that the bound comes. A wait looks at least every 200 ms of real time, so this probably costs a second or two.

The test with a real SIGSTOP repeats the same read loop twice and then asks only whether the line occurs somewhere in the bytes. With the new return value both loops become calls to `drain`, and the check becomes equality with `"the line\n"`, so a line written twice would fail too. The timing of the stop and the exit status check remain as they are.

Two small things follow. `INT64_MIN` is no longer needed once `first` is gone, and I expect nothing else here needs `<climits>`, so that include goes. The look length now appears in many expectations, so I give it a local name, `kLookMs`, taken from `RunClock` and not written as a literal. The expectations then follow that constant where they depend on it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +23,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr int64_t kLookMs = platform::RunClock::kLookMs;
+
 // The clock of the program's write deadlines, in virtual time: a gap between two looks far longer than a
 // running thread leaves (the process stopped and continued) counts as one ordinary gap; gaps up to
 // the bound count whole, as does a wait the thread chose; the clock always moves on.
@@ -31,27 +32,26 @@
   struct Case {
     const char* name;
     std::vector<int64_t> looks;  // steady times; 0 stands for forgetLooks
-    int64_t runFromFirstToLast;
+    std::vector<int64_t> run;    // run time since the first look, at each look
   } cases[] = {
-      {"looks every half second", {1000, 1500, 2000, 2500, 3000, 3500}, 2500},
-      {"a gap of the bound itself", {1000, 2000, 2100}, 1100},
-      {"stopped 8 s", {1000, 1100, 9100, 9200}, 100 + platform::RunClock::kLookMs + 100},
-      {"stopped 20 s twice", {1000, 21000, 41000}, 2 * platform::RunClock::kLookMs},
-      {"asleep by choice until something came", {1000, 0, 6000, 6100}, 5100},
-      {"two threads' looks arriving out of order", {1000, 1900, 1100, 2300}, 1300},
+      {"looks every half second", {1000, 1500, 2000, 2500, 3000, 3500}, {0, 500, 1000, 1500, 2000, 2500}},
+      {"a gap of the bound itself", {1000, 2000, 2100}, {0, 1000, 1100}},
+      {"a gap just past the bound", {1000, 2001, 2101}, {0, kLookMs, kLookMs + 100}},
+      {"stopped 8 s", {1000, 1100, 9100, 9200}, {0, 100, 100 + kLookMs, 100 + kLookMs + 100}},
+      {"stopped 20 s twice", {1000, 21000, 41000}, {0, kLookMs, 2 * kLookMs}},
+      {"asleep by choice until something came", {1000, 0, 6000, 6100}, {0, 5000, 5100}},
+      {"two threads' looks arriving out of order", {1000, 1900, 1100, 2300}, {0, 900, 100, 1300}},
   };
   for (const Case& c : cases) {
     platform::RunClock clock;
-    int64_t first = INT64_MIN, last = 0;
+    std::vector<int64_t> run;
     for (int64_t at : c.looks) {
-      if (at == 0) {
+      if (at == 0)
         clock.forgetLooks();
-        continue;
-      }
-      last = clock.look(at);
-      if (first == INT64_MIN) first = last;
+      else
+        run.push_back(clock.look(at) - c.looks.front());
     }
-    EXPECT_EQ(last - first, c.runFromFirstToLast) << c.name;
+    EXPECT_EQ(run, c.run) << c.name;
   }
   // However often the thread is held up, a 2.5 s deadline comes after a bounded number of looks.
   platform::RunClock held;
@@ -59,6 +59,37 @@
   int looks = 0;
   for (int64_t at = 1000; held.look(at) <= deadline; at += 30000) ++looks;
   EXPECT_EQ(looks, 2500 / platform::RunClock::kLookMs + 1);
+}
+
+// The bound of one wait, in virtual time: it asks for no wait longer than a look, the last one is
+// what is left of it, and then it has passed; a bound of nothing has passed at once.
+TEST(RunClock, ADeadlineWaitsLookByLookAndPassesAtItsBound) {
+  testsupport::SteppedRunTime time;
+  platform::RunDeadline deadline(std::chrono::milliseconds(2 * kLookMs + 50));
+  std::vector<int64_t> waits;
+  for (int64_t wait; waits.size() < 10 && (wait = deadline.nextWaitMs()) > 0;) {
+    waits.push_back(wait);
+    time.advance(wait);
+  }
+  EXPECT_EQ(waits, (std::vector<int64_t>{kLookMs, kLookMs, 50}));
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_TRUE(platform::RunDeadline(0ms).passed());
+}
+
+// The process stopped during a wait: the stop takes one look off the bound, however long it was.
+TEST(RunClock, AStopTakesOneLookOffADeadlineHoweverLongItWas) {
+  for (const int64_t stoppedMs : {platform::RunClock::kGapMs + 1, int64_t{60'000}, int64_t{86'400'000}}) {
+    testsupport::SteppedRunTime time;
+    platform::RunDeadline deadline(1s);
+    time.advance(100);
+    EXPECT_FALSE(deadline.passed()) << stoppedMs;
+    time.advance(stoppedMs);
+    EXPECT_EQ(deadline.nextWaitMs(), kLookMs) << stoppedMs;
+    time.advance(1000 - 100 - kLookMs - 1);
+    EXPECT_EQ(deadline.nextWaitMs(), 1) << stoppedMs;
+    time.advance(1);
+    EXPECT_TRUE(deadline.passed()) << stoppedMs;
+  }
 }
 
 // A pipe whose reader has stopped: full, its writing end not blocking (as the log's own is).
@@ -75,11 +106,13 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  // The reader takes everything there is.
-  void drain() const {
+  // The reader takes everything there is: what it got, less the dots that filled the pipe.
+  std::string drain() const {
+    std::string taken;
     char chunk[4096];
-    while (::read(fds[0], chunk, sizeof chunk) > 0) {
-    }
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<size_t>(n));
+    taken.erase(0, taken.find_first_not_of('.'));
+    return taken;
   }
 };
 
@@ -90,10 +123,13 @@
   testsupport::SteppedRunTime time;
   {
     FullPipe pipe;
+    std::string read;
     const auto written = time.acrossAStop([&] { return platform::writeWithoutBlocking(pipe.fds[1], "line\n", 2s); },
-                                          [&] { pipe.drain(); }, 3000);
+                                          [&] { read += pipe.drain(); }, 3000);
     ASSERT_TRUE(written.has_value()) << "the write never ended";
     EXPECT_TRUE(*written) << "given up after a stop of the process";
+    read += pipe.drain();  // the line may come after the first drain
+    EXPECT_EQ(read, "line\n");
   }
   FullPipe pipe;
   bool written = true;
@@ -103,6 +139,21 @@
   EXPECT_FALSE(written);
   EXPECT_GE(*steps, 4);
   EXPECT_LE(*steps, 5);
+  EXPECT_EQ(pipe.drain(), "") << "a line given up reached the reader";
+}
+
+// The process stopped 30 s again and again in one wait: each stop counts as one look at most, so a
+// bound of 1 s outlasts several of them, and still comes.
+TEST(RunClock, ALineForAStoppedReaderIsGivenUpHoweverOftenTheProcessIsStopped) {
+  testsupport::SteppedRunTime time;
+  FullPipe pipe;
+  bool written = true;
+  const auto steps = time.stepsUntilItGivesUp(
+      [&] { written = platform::writeWithoutBlocking(pipe.fds[1], "line\n", 1s); }, 30000, 20);
+  ASSERT_TRUE(steps.has_value()) << "never given up";
+  EXPECT_FALSE(written);
+  EXPECT_GE(*steps, 1000 / kLookMs);
+  EXPECT_EQ(pipe.drain(), "") << "a line given up reached the reader";
 }
 
 // Where a process is in the kernel: the number of the system call it waits in, or -1.
@@ -131,16 +182,14 @@
   std::this_thread::sleep_for(6s);  // the stop itself
   ::kill(child, SIGCONT);
   std::this_thread::sleep_for(1s);  // the reader comes back a little later
-  char taken[8192];
-  std::string read;
-  for (ssize_t n; (n = ::read(pipe.fds[0], taken, sizeof taken)) > 0;) read.append(taken, static_cast<size_t>(n));
+  std::string read = pipe.drain();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(waiting) << "the child never waited for room";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was given up after the stop";
   // The line may come after the drain above, once the child had room again.
-  for (ssize_t n; (n = ::read(pipe.fds[0], taken, sizeof taken)) > 0;) read.append(taken, static_cast<size_t>(n));
-  EXPECT_NE(read.find("the line\n"), std::string::npos);
+  read += pipe.drain();
+  EXPECT_EQ(read, "the line\n");
 }
 
 }  // namespace
